The shared-block tests check a refused segment by looking at one flag slot, `VT_FLAG_OFFLINE`. The block also holds the trace level, the other slots and the trace ring, so a client write that lands in any of those would go unnoticed. Where a segment is refused, the tests should show that its whole content is exactly as planted, and a failure should say what changed and where. The level and ring also need coverage in both situations: reaching the block that the user's clients share, and still working inside the client when the segment is refused.

The tests plant a segment under the key, set `VT_FLAG_OFFLINE_FORCED` to 1 in it, let a client run, and then ask whether the client left the segment alone. For the segment's content, the question is answered by a single comparison: the slot for `VT_FLAG_OFFLINE` must still read 0. That is the slot the client was told to set, so it is the obvious one to look at. It is also the only word of the segment whose content is examined afterwards.

The block is much larger than that word. The trace header places the trace level at offset 0, the flag slots from offset 8, the ring positions at 8080 and 8088, and the ring text from 8096 to the end of a block of 1056664 bytes. A client that kept its flags private but still sent its level or its ring text to the refused segment would pass every content check as written today.

A concrete case shows the gap. Suppose a client writes a trace level of 5 into the refused segment. The word at offset 0 becomes 5, while slot 53 sits at offset 8 + 8 * 53 = 432 and still holds 0. The present expectation compares that 0 with `0u` and passes. If the whole segment is examined, the same mistake stops at the first word and is reported as "word at 0 is 5".

I can check the whole segment without taking a snapshot first. A new System V segment is filled with zeros by the kernel, and `Plant` then writes one word, so the planted content is known exactly: 0 everywhere, except 1 at the slot for `VT_FLAG_OFFLINE_FORCED`, which is offset 568. The segments made in the child process under the other uid are filled in the same way. One function can therefore judge them all, with no copy of a megabyte kept around for each case.

That function returns text and not a bool. An empty string means the segment is as planted; otherwise the string gives the offset and value of the first word that differs. With `EXPECT_EQ` against an empty string, the failure message carries that detail by itself. An offset is enough to tell the level, a slot, a ring position and the ring text apart by comparing it with the layout constants. A bare false would send the reader to a debugger.

One trap is a check that passes because there was nothing to look at. If the segment is not attached, a loop over zero bytes finds no difference and would report success. I make the function answer "not attached" in that state, so it can only return an empty string after reading a real mapping. The size comes from `IPC_STAT` when the segment is attached, so the 4096-byte case is read to its own end and not to `VT_SHM_SIZE`.

The check has to work on three kinds of attachment: the one `Plant` keeps, the one reopened read-only after the other user's child has gone, and the one for a segment given away and detached before the client runs. Today `shmat`, the comparison with -1, the cast and `shmdt` are written out separately in `Plant` and the destructor of `Planted`, in the child body and in the final check. I would rather gather that into one small class, `View`, than add a fourth copy. `Planted` then holds a `View` next to the id and needs no destructor of its own.

The point at which each attachment ends matters, so `View` has an explicit `Detach` as well as a destructor. The child has to detach before it hands the segment over, and the given-away case has to detach before the client starts, because both tests are about a segment that its maker no longer holds. Leaving this to the end of the scope would change the situation being tested. `Detach` also clears the pointer, so the destructor does not detach a second time.

The given-away case currently runs the client with only "70", which reads a slot and writes nothing. Examining the content after that would prove little, so the client there should also get "53=1", as it does in the loop over the other user's segments. Setting a slot prints nothing, going by the existing expectation that "70=1" alone gives empty output, so the text searches in that case keep their meaning. This process created the segment with mode 0600, so it can still attach it read-only after the owner changes.

The second half of the need is the level and the ring themselves. For a refused segment, the test that runs inside the client now only sets and reads a flag. I add a level of 5, read it back, append a ring text at that level and take it out again, and only then compare the planted segment. The order is important: the whole-segment check is worth most after the client has written to each part of its block.

`VTSystemInfo_GetTraceString` returns a new string that must go back through `VTMem_Free`, or null when the ring has nothing new. A small helper copies it into a `std::string` and frees it, so the expectation stays on one line and a missing text shows as a failed search and not a crash. I search for the text and do not compare for equality, because initialisation may have put other text in the ring first.

The opposite situation needs its own test, since a client that never wrote its level or ring anywhere shared would satisfy every refusal check. I plant a 0600 segment of full size, initialise the client in this process and expect the key to keep the same id and the planted flag to read 1. Setting the level to 3 must then show 3 at offset 0 of my own attachment, and writing 5 there must make `VTSystemInfo_GetTraceLevel` return 5.

For the ring in that test, I use the rule stated in the header: text is appended when its level is at most the trace level, and the result is 1 whenever a block is attached. With the level at 5, a text at level 5 must be found in the shared ring bytes, while a text at level 6 also returns 1 but must be absent. I do not assert the exact position in the ring or any terminator, as those are details of the writer.

I considered judging attachment by the segment's last-operation pid, which sounds more direct. However, starting the helper through `popen` may itself touch that field, depending on how the C library creates the process, so the result would not be dependable. Content is what the user cares about, and it can be read reliably once the client has exited. The comment at the top should also speak of everything the client writes, since the tests now cover more than flags.

@@ -1,6 +1,7 @@
 // The shared block of flags against another local user: the block is the user's alone, a
 // segment someone else made or can reach is never attached (its flags do not reach the client,
-// the client's do not reach it), and the block goes away when the user's last client exits.
+// nothing the client writes, be it flags, trace level or trace ring, reaches it), and the block
+// goes away when the user's last client exits.
 // The second client is a separate process (trace_shm_client_helper), as a real one would be.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -61,25 +62,74 @@
     key_t key_;
 };
 
+// A segment attached to this process, seen as the 8-byte words it holds.
+class View {
+public:
+    View() = default;
+    ~View() { Detach(); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    bool Attach(int id, int flags = 0) {
+        Detach();
+        shmid_ds ds{};
+        if (shmctl(id, IPC_STAT, &ds) != 0) return false;
+        void* view = shmat(id, nullptr, flags);
+        if (view == reinterpret_cast<void*>(-1)) return false;
+        bytes_ = static_cast<unsigned char*>(view);
+        size_ = ds.shm_segsz;
+        return true;
+    }
+    void Detach() {
+        if (bytes_ != nullptr) shmdt(bytes_);
+        bytes_ = nullptr;
+        size_ = 0;
+    }
+    uint64_t& Word(size_t offset) const { return *reinterpret_cast<uint64_t*>(bytes_ + offset); }
+    // The whole trace ring; only for a segment of VT_SHM_SIZE.
+    std::string Ring() const {
+        return std::string(reinterpret_cast<const char*>(bytes_ + VT_SHM_RING_OFFSET),
+                           VT_TRACE_RING_SIZE);
+    }
+    // The first word that is not as planted (VT_FLAG_OFFLINE_FORCED 1, all else 0); empty if none.
+    std::string Change() const {
+        if (bytes_ == nullptr) return "not attached";
+        for (size_t offset = 0; offset < size_; offset += sizeof(uint64_t)) {
+            const uint64_t planted = offset == SlotOffset(VT_FLAG_OFFLINE_FORCED) ? 1 : 0;
+            if (Word(offset) != planted) {
+                return "word at " + std::to_string(offset) + " is " + std::to_string(Word(offset));
+            }
+        }
+        return "";
+    }
+
+private:
+    unsigned char* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
 // What an attacker holds: a segment under the key, attached, with flags set the way that
 // would hurt the victim (uploads silently stopped).
 struct Planted {
     int id = -1;
-    unsigned char* view = nullptr;
-    uint64_t& At(DWORD slot) { return *reinterpret_cast<uint64_t*>(view + SlotOffset(slot)); }
-    ~Planted() {
-        if (view != nullptr) shmdt(view);
-    }
+    View view;
+    uint64_t& At(DWORD slot) { return view.Word(SlotOffset(slot)); }
 };
 
 bool Plant(const Key& key, size_t size, int mode, Planted* p) {
     p->id = shmget(key.get(), size, IPC_CREAT | IPC_EXCL | mode);
-    if (p->id < 0) return false;
-    void* view = shmat(p->id, nullptr, 0);
-    if (view == reinterpret_cast<void*>(-1)) return false;
-    p->view = static_cast<unsigned char*>(view);
+    if (p->id < 0 || !p->view.Attach(p->id)) return false;
     p->At(VT_FLAG_OFFLINE_FORCED) = 1;
     return true;
+}
+
+// Takes the text that is new in this client's trace ring.
+std::string TakeRing() {
+    char* text = VTSystemInfo_GetTraceString();
+    if (text == nullptr) return "";
+    const std::string out = text;
+    VTMem_Free(text);
+    return out;
 }
 
 // Runs the second client with `args`; its standard output and error.
@@ -134,6 +184,29 @@
     EXPECT_TRUE(key.Exists());
     EXPECT_EQ(key.Id(), other.id);
     EXPECT_EQ(other.At(VT_FLAG_OFFLINE), 1u);
+}
+
+// The trace level and the trace ring are in the block beside the flags, so the user's clients
+// share them too.
+TEST(SharedBlockGuardTest, TraceLevelAndRingAreInTheSharedBlock) {
+    Key key(40);
+    Planted other;
+    ASSERT_TRUE(Plant(key, VT_SHM_SIZE, 0600, &other));
+    ASSERT_EQ(VTSystemInfo_client_Initialize(), 1);
+    EXPECT_EQ(key.Id(), other.id);
+    EXPECT_EQ(WOSTraceCounterGet(VT_FLAG_OFFLINE_FORCED), 1u);
+
+    SetTraceLevel(3);
+    EXPECT_EQ(other.view.Word(VT_SHM_LEVEL_OFFSET), 3u);
+    other.view.Word(VT_SHM_LEVEL_OFFSET) = 5;
+    EXPECT_EQ(VTSystemInfo_GetTraceLevel(), 5u);
+
+    // Text above the level the other client set is accepted but not written.
+    EXPECT_EQ(VTSystemInfo_AddTraceString(5, "shared ring text"), 1);
+    EXPECT_EQ(VTSystemInfo_AddTraceString(6, "too detailed"), 1);
+    const std::string ring = other.view.Ring();
+    EXPECT_NE(ring.find("shared ring text"), std::string::npos);
+    EXPECT_EQ(ring.find("too detailed"), std::string::npos);
 }
 
 // Segments of this user that others can reach, or that cannot hold the block: while someone
@@ -159,7 +232,7 @@
         EXPECT_NE(out.find(Slot(VT_FLAG_OFFLINE_FORCED, 0)), std::string::npos) << c.what << out;
         EXPECT_NE(out.find(Slot(VT_FLAG_OFFLINE, 1)), std::string::npos) << c.what << out;
         EXPECT_NE(out.find("shared flag block not used"), std::string::npos) << c.what << out;
-        EXPECT_EQ(attacker.At(VT_FLAG_OFFLINE), 0u) << c.what;
+        EXPECT_EQ(attacker.view.Change(), "") << c.what;
         EXPECT_EQ(key.Id(), attacker.id) << c.what;
     }
 }
@@ -191,12 +264,13 @@
         shmid_ds ds = key.Stat();
         ds.shm_perm.uid = kOtherUid;
         ASSERT_EQ(shmctl(attacker.id, IPC_SET, &ds), 0);
-        shmdt(attacker.view);
-        attacker.view = nullptr;
-        const std::string out = RunClient("70");
+        attacker.view.Detach();
+        const std::string out = RunClient("70 53=1");
         EXPECT_EQ(out.find(Slot(VT_FLAG_OFFLINE_FORCED, 1)), std::string::npos) << out;
         EXPECT_NE(out.find("belongs to another user"), std::string::npos) << out;
         EXPECT_EQ(key.Id(), attacker.id) << "another user's segment was removed";
+        ASSERT_TRUE(attacker.view.Attach(attacker.id, SHM_RDONLY));
+        EXPECT_EQ(attacker.view.Change(), "");
     }
     for (const bool handedOver : {false, true}) {
         Key key(11 + (handedOver ? 1 : 0));
@@ -205,11 +279,10 @@
         ASSERT_TRUE(AsOtherUser([k, handedOver] {
             const int id = shmget(k, VT_SHM_SIZE, IPC_CREAT | IPC_EXCL | 0666);
             if (id < 0) return false;
-            void* view = shmat(id, nullptr, 0);
-            if (view == reinterpret_cast<void*>(-1)) return false;
-            *reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(view) +
-                                         SlotOffset(VT_FLAG_OFFLINE_FORCED)) = 1;
-            shmdt(view);
+            View view;
+            if (!view.Attach(id)) return false;
+            view.Word(SlotOffset(VT_FLAG_OFFLINE_FORCED)) = 1;
+            view.Detach();
             if (!handedOver) return true;
             shmid_ds ds{};
             if (shmctl(id, IPC_STAT, &ds) != 0) return false;
@@ -225,12 +298,9 @@
             << "handed over: " << handedOver << "\n"
             << out;
         EXPECT_EQ(key.Id(), planted);
-        void* view = shmat(planted, nullptr, SHM_RDONLY);
-        ASSERT_NE(view, reinterpret_cast<void*>(-1));
-        EXPECT_EQ(*reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(view) +
-                                               SlotOffset(VT_FLAG_OFFLINE)),
-                  0u);
-        shmdt(view);
+        View view;
+        ASSERT_TRUE(view.Attach(planted, SHM_RDONLY));
+        EXPECT_EQ(view.Change(), "") << "handed over: " << handedOver;
     }
 }
 
@@ -248,7 +318,12 @@
     EXPECT_EQ(WOSTraceCounterGet(VT_FLAG_OFFLINE_FORCED), 0u);
     WOSTraceCounterSet(VT_FLAG_OFFLINE, 1);
     EXPECT_EQ(WOSTraceCounterGet(VT_FLAG_OFFLINE), 1u);
-    EXPECT_EQ(attacker.At(VT_FLAG_OFFLINE), 0u);
+    // The level and the ring work on the client's own block as well.
+    SetTraceLevel(5);
+    EXPECT_EQ(VTSystemInfo_GetTraceLevel(), 5u);
+    EXPECT_EQ(VTSystemInfo_AddTraceString(5, "private ring text"), 1);
+    EXPECT_NE(TakeRing().find("private ring text"), std::string::npos);
+    EXPECT_EQ(attacker.view.Change(), "");
     VTSystemInfo_FlushTrace();
     std::string trace;
     for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/vantrell/trace")) {
